A PDF that is saved or replaced while we extract its text can give us text that belongs to no version of the file. Larger PDFs are opened by path, possibly once by each reader, and nothing checks afterwards that the file is still the one we started with. Such text can make two documents look alike or different when they are not.

The text should come from one state of the file. If the file changes during reading, read it again from the start. If it keeps changing, or a larger PDF is gone when reading ends, report no text.

`stream_text_pdf` opens the path with `open_regular`, and from there it takes one of three routes. A file whose `size_hint` is at most `kReadWholeLimit`, which is 8 << 20 or 8,388,608 bytes, is read through the open handle and parsed from memory. A larger one is parsed from a mapping where `map_read` gives one, and otherwise its path is handed to `pdf_text`. In all three cases the result of `pdf_text` is returned directly, and the file's state is not looked at again.

The path route is the most exposed. The handle in `opened` only establishes that a regular file stood there. The readers then open the path themselves, so they may get another file from the one that was checked. Reading a large document takes a while, and a save in place during that time can put pages of two versions into one text. If Poppler finds a half-saved file unreadable, MuPDF may open the path later and see different content again. The in-memory route has a much shorter window, but a write that lands between two reads has the same effect.

The file-system header already has what I need. `state_at_open()` gives the identity and state of the opened file, `state()` exists both on the handle and by path, and `unchanged()` compares device, inode, size and both times. So I take the state right after opening and compare it once the content has been consumed. This tool groups documents by their text, so a mixed text is worse than no text.

The handle or the path has to be compared depending on the route. For bytes read into memory, the handle is right, because the bytes came from it. The comparison can also happen before parsing, so no parse is wasted on torn bytes, and later changes to the file cannot matter. For the mapped and path routes the content was reached by name, so I compare the state at the path after `pdf_text` returns. A file renamed over the old one then shows up as a different inode. That comparison has to come before the answer is used, whether it is text or none, since an unreadable document may simply be half a save.

I could return none on the first change, but an ordinary save replaces a file once, and a second reading would then succeed. I could also raise the in-memory limit so that fewer files are opened by path, but that costs memory per thread and only narrows the window. Looping without a bound is not an option for a file that is written continuously. Three readings in all seems a sensible limit, with no sleep between them, so that an extracting thread is not held up by someone else's writer. A small file whose save outlasts three quick readings therefore gives no text.

Take a PDF of 12,582,912 bytes that is replaced by another PDF while Poppler is on its early pages. Today the function returns whatever `pdf_text` makes of it, with no sign that the path now names another file. With the check, the inode at the path differs from the one noted at opening, the sink is restarted, and the second reading delivers the new file's text. If the file is replaced during each of the three readings, the function returns false.

Take also a file of 8,000,000 bytes that grows to 9,000,000 while it is read into memory. At present `read_all_bytes` gives none because the limit is exceeded, and the code falls through to the other routes with the file perhaps still growing. In the new version the handle's state already differs, so the file is opened afresh, its size hint is now above the limit, and it goes by mapping or path. If the state is the same and there are still no bytes, because the size hint was wrong, the fall-through has to stay as it is.

Some consequences are worth accepting knowingly. `unchanged` includes `changed_ns`, so a mere change of permissions can cause a needless second reading, which is harmless. For a larger file that has been removed by the end, `state(path)` throws and the answer becomes none, where today its text might have been returned. A writer that pauses for the whole of a reading is not noticed, because the state is then the same before and after.

A test can drive this through a custom `TextSink` whose first `append` renames a second PDF over the path. With a first file above the limit, it should see a restart and end with the second file's text. A sink that replaces the file on each reading should get false. With a small file the same trick should leave the first file's text standing without a restart, since its bytes were compared before parsing. The existing fixtures do not change while they are read, so they should give what they give now.

@@ -1,5 +1,6 @@
 // PDF extraction: Poppler's text whenever Poppler can read the document, MuPDF page by page only
-// when it cannot; none for a document that draws more than the caps allow.
+// when it cannot; none for a document that draws more than the caps allow. A file that changes
+// while it is read is read again, so that its text comes from one state of it.
 #include "common/file_system.h"
 #include "doctext/extract.h"
 #include "doctext/file_bytes.h"
@@ -15,6 +16,16 @@
 /// a quarter less time, with the same texts. Each extracting thread holds at most this much
 /// besides the text.
 constexpr std::uint64_t kReadWholeLimit = 8 << 20;
+
+/// How many times a file that keeps changing is read before it counts as having no text.
+constexpr int kReadAttempts = 3;
+
+/// How one reading of a file went.
+enum class FileRead {
+  text,     ///< its text (possibly empty) went to the sink
+  none,     ///< it cannot be opened or read, or the readers get no text from it
+  changed,  ///< it was written to or replaced meanwhile: what the sink holds is to be disregarded
+};
 
 }  // namespace
 
@@ -42,22 +53,47 @@
   }
 }
 
-bool stream_text_pdf(const std::string& path, TextSink& sink) noexcept {
+namespace {
+
+/// Reads the file once, into `sink`, and compares its state before and after: a text put together
+/// from two states of a file is the text of neither.
+FileRead read_pdf_file(const std::string& path, TextSink& sink) noexcept {
   try {
     // Only a regular file is handed to the readers, which open the path themselves.
     const std::optional<OpenedRegularFile> opened = real_file_system().open_regular(path);
-    if (!opened) return false;
+    if (!opened) return FileRead::none;
+    const FileState before = opened->in->state_at_open();
     if (opened->size_hint <= kReadWholeLimit) {
-      if (const auto bytes = read_all_bytes(*opened->in, opened->size_hint, kReadWholeLimit)) {
-        return pdf_text(PdfInput{nullptr, *bytes}, sink);
+      const auto bytes = read_all_bytes(*opened->in, opened->size_hint, kReadWholeLimit);
+      // Once the bytes are in memory, what happens to the file no longer matters.
+      if (!unchanged(before, opened->in->state())) return FileRead::changed;
+      if (bytes) {
+        return pdf_text(PdfInput{nullptr, *bytes}, sink) ? FileRead::text : FileRead::none;
       }
     }
     // Poppler opens a path through the ANSI code page on Windows: a larger file is parsed from the
     // file system's view of it there.
-    if (const auto mapped = real_file_system().map_read(path)) {
-      return pdf_text(PdfInput{nullptr, mapped->bytes()}, sink);
+    const auto mapped = real_file_system().map_read(path);
+    const PdfInput input = mapped ? PdfInput{nullptr, mapped->bytes()} : PdfInput{&path, {}};
+    const bool has_text = pdf_text(input, sink);
+    // The content was reached by name, so it is the file at the path that must be the same still.
+    if (!unchanged(before, real_file_system().state(path))) return FileRead::changed;
+    return has_text ? FileRead::text : FileRead::none;
+  } catch (const std::exception&) {
+    return FileRead::none;
+  }
+}
+
+}  // namespace
+
+bool stream_text_pdf(const std::string& path, TextSink& sink) noexcept {
+  try {
+    FileRead outcome = read_pdf_file(path, sink);
+    for (int reads = 1; outcome == FileRead::changed && reads < kReadAttempts; ++reads) {
+      sink.restart();
+      outcome = read_pdf_file(path, sink);
     }
-    return pdf_text(PdfInput{&path, {}}, sink);
+    return outcome == FileRead::text;
   } catch (const std::exception&) {
     return false;
   }
